"quillbrook show statistics" prints how many sessions and messages were counted, but not over what time. The counters start again at each reset, so 500 messages may stand for ten minutes or for a month, and the reader has to run "quillbrook show dates" and do the arithmetic by hand. The command should also say since when it counts, how many sessions and messages that makes per hour, and what percentage of the messages was final. A figure that cannot be given sensibly should appear as a question mark. The present lines stay as they are, with the new ones below them.

The statistics command ends with the message counters, an empty line and the score average. All of these but the number of active sessions are relative to the last reset, and nothing in that output says when the reset was. A counter without its period is hard to judge: the same total can mean a busy system or an idle one. The dates are in the same snapshot as the counters, so the command already holds everything it needs to answer this.

The start of the period is the date of the last reset. A process that was never reset has 0 there, because a date of 0 has not happened, and then the counters run from the start of the module. `counting_since` makes exactly that choice. It relies on a reset also setting `kDateReset`. That is probably so, since the date exists for this purpose, but it still has to be checked where the reset command is handled. If the date were not set, the period would look too long and the rates too low.

For the date itself I reuse `show_date`, so that it has the same form and the same age behind it as in the other command. This also brings the same limits: the age is left out when it is under a minute or long, and it is negative for a date in the future. I accept both here, because the date is still printed and the two commands should not disagree about the same moment. The elapsed time comes from `kDateNow` in the snapshot and not from a fresh call to the clock, so counters and period belong to one moment.

The rates need a lower limit. One session in the first 20 seconds would extrapolate to 180 sessions per hour, which is arithmetically right and useless. Below `kSecondsOfRateMin`, which is one minute, I therefore pass 0 hours, and `show_quotient` prints a question mark for a divisor that is not above zero. The same comparison covers a clock that was set back behind the start of the period, where the elapsed time is negative. At exactly 60 seconds a rate is given, so one session then reads 60.00.

The percentage of final messages does not depend on time, so it appears even in the first minute. Its only bad case is that no message has arrived yet, and that gives a question mark too. I prefer this to 0.00, which would claim that messages came and none of them was final. I also considered messages per session and leave it out: sessions that exist at a reset go on producing messages without being in the new session total, so that quotient would mislead just after a reset.

Take a system that was reset 9000 seconds ago, with 30 sessions, 120 messages and 90 of them final. Today the output gives these counts and stops after the score average. With the change it goes on with an empty line, the date of the reset with its age, 12.00 sessions per hour, 48.00 messages per hour and 75.00 for the final percentage. If the reset was 20 seconds ago, with one session and two messages of which one was final, both rates are question marks and the percentage is 50.00.

Another way would be to put the percentage and the rates behind the existing counters, on the same lines. I decide against it because scripts may read those lines, and a suffix after the number could break them. New lines below the score average leave every present line with its text and its place. Their labels are padded to 16 characters, so that their colons stand under the present ones. A script that expects the score average to be the last line would still notice the difference.

A test should pin down the choice between reset and start, with the reset date once at 0 and once set. It should also check the rates at 59 and at 60 seconds, a start of the period that lies in the future, and the percentage with no messages. One case should confirm that the lines up to the score average are unchanged.

@@ -8,10 +8,18 @@
 constexpr time_t kSecondsPerHour = 3600;
 constexpr time_t kSecondsPerDay = 86400;
 constexpr int kDaysOfShownAgeMax = 300;
+// Over less time than this a rate per hour says nothing: one session after one second would give 3600.
+constexpr time_t kSecondsOfRateMin = kSecondsPerMinute;
 
 // A reload and a message are rare enough on many systems that their absence is not worth a line.
 bool shown_when_unset(int index) {
   return index != kDateReload && index != kDateMessage;
+}
+
+// Since when the counters count: since the last reset, or since the start when there was none.
+time_t counting_since(const quillbrook_statistics_snapshot &snapshot) {
+  const time_t reset = snapshot.dates[kDateReset];
+  return reset != 0 ? reset : snapshot.dates[kDateStart];
 }
 
 // What stands behind the date: nothing for an age of less than a minute and for a long one. The age is counted in
@@ -44,6 +52,35 @@
           local.tm_hour, local.tm_min, local.tm_sec, age_text);
 }
 
+// Shows a rate or a percentage, or a question mark when there is nothing to divide by.
+void show_quotient(int fd, const char *label, double dividend, double divisor) {
+  if (divisor > 0.0) {
+    ast_cli(fd, "%s : %.02f\n", label, dividend / divisor);
+  } else {
+    ast_cli(fd, "%s : ?\n", label);
+  }
+}
+
+// The period that the counters cover, and what they come to in it. There are no rates for a period that is too short,
+// or that begins in the future because the clock was set back. The labels are as wide as those of the counters.
+void show_period(int fd, const quillbrook_statistics_snapshot &snapshot) {
+  const quillbrook_statistics &stats = snapshot.stats;
+  const time_t since = counting_since(snapshot);
+  const time_t elapsed = snapshot.dates[kDateNow] - since;
+  double hours = 0.0;
+  if (elapsed >= kSecondsOfRateMin) {
+    hours = static_cast<double>(elapsed) / static_cast<double>(kSecondsPerHour);
+  }
+  const double sessions = static_cast<double>(stats.sessions_total);
+  const double messages = static_cast<double>(stats.messages_total);
+  const double messages_final = static_cast<double>(stats.messages_final);
+
+  show_date(fd, "Counting since  ", since, elapsed);
+  show_quotient(fd, "Sessions / hour ", sessions, hours);
+  show_quotient(fd, "Messages / hour ", messages, hours);
+  show_quotient(fd, "Messages final %", 100.0 * messages_final, messages);
+}
+
 }  // namespace
 
 void quillbrook_cli_show_statistics(int fd) {
@@ -57,6 +94,8 @@
   ast_cli(fd, "Messages interim : %llu\n", stats.messages_interim);
   ast_cli(fd, "\n");
   ast_cli(fd, "Score average    : %.02f\n", snapshot.score_average());
+  ast_cli(fd, "\n");
+  show_period(fd, snapshot);
 }
 
 void quillbrook_cli_show_dates(int fd) {
